When the load test fails, it says too little about why. If the client loses or garbles even one session answer, the test waits forever and gets killed at its time-out, so its figures are never printed. A client that has ended is still waited for as well. Wrong session answers are only counted, and SchemeCommands answered wrongly share one number with those that got no answer. A failed run should finish by itself, count the two kinds of SchemeCommand failure apart, and quote the first few faults with their time in the run, so that a rare failure can be diagnosed.

The most serious problem is in the engineReader thread. It leaves its loop in only two cases: a second passes without a message while stop is set and answers >= requests, or the connection is closed. If one answer is lost, answers never reaches requests, so the first case never holds. As long as the client keeps the connection open, the second does not hold either.

The main thread does give up properly. Its wait ends when TestTimeLeft() reaches zero, but the next statement is engineReader.join(), and that never returns. Take 5000 requests with 4999 right answers. The wait runs out, the reader finds 4999 >= 5000 false once a second, and the join blocks until the test is killed from outside. The summary and the checks come after the join, so the failure this test exists to catch is the one it cannot report.

A garbled answer has the same effect. It increments wrongAnswers but not answers, so answers again stays below requests. The count of wrong answers exists in memory, but nobody gets to read it.

The reader does not need to decide for itself that everything has arrived, because the main thread already decides that in its wait. I therefore introduce a flag, waitOver, which the main thread sets after the wait and before the join. The reader returns when a second passes without a message and waitOver is set, or when the connection is closed. In a good run the wait ends with every request answered and every report heard, and the reader leaves at its next quiet second, much as it does today.

One alternative is to keep the reader's own condition and count wrong answers towards it, so that answers plus wrong answers must reach requests. That handles a garbled answer but not a lost one, which would still block the join. Closing the engine's connection from the main thread would also wake the reader. However, it would touch the peer's socket from a second thread and could discard answers that are still buffered. With the flag, the reader still takes whatever arrives until a full second stays quiet.

The wait itself has a smaller gap. If the client crashes, nothing more can be answered or logged, yet the loop keeps polling until the test's time is used up. I add client.Running() to its condition. Answers that the client sent before it ended are not lost by this, since the reader empties its connection before it returns. The log is read again after the join, so reports written just before the end are counted too.

The second half of the problem is what gets recorded. A wrong session answer is reduced to ++wrongAnswers, and its body is thrown away. For SchemeCommands, badCommands rises both for a wrong value and for -2, which Send returns when no answer came. The summary then says "answered wrongly or not at all", which leaves open whether the client's logic or its responsiveness is at fault.

I want a small collector, Faults, that any thread can add to. It keeps the total and the text of the first five faults, each with the milliseconds since the collector was made, which is just before the load threads start. The cap matters because a client that has died may fail sends very quickly, and four senders could then produce a great many faults before the run stops. The first ones carry the information, and for the rest a count is enough. Each text is cut at 300 bytes with its full length given, because a wrong hub message may be a whole document.

A mutex is sufficient here. Add is called only on a fault, so a healthy run never takes the lock while under load, and the message rate is not affected. The senders do gain a clock read and the building of a std::string command per message. Send already converts the literal to a string today, so the extra cost is tiny beside a round trip to another process.

For SchemeCommands I split the count into wrongCommands and unansweredCommands. Take sender 0 with i equal to 0: known is true and the expected answer is -1. If the window answers 0, the present code adds one to badCommands and says nothing else. With the collector, the text reads "sender 0, command 0, KeloFenwo://|method=303|id=w1|version=1.1|: 0 instead of -1", preceded by the time. If no answer comes, the text gives the time waited instead. That is useful because SendMessageTimeout fails both on a time-out and when the window cannot be reached: a wait near the 30 s limit suggests a stalled client, while one near zero suggests a window that is gone.

The value -2 gets a name, kNoAnswer, since the senders now compare against it. A window that really answered -2 would be taken for a silent one. I accept that, because both cases fail the test and the expected values here are only -1 and 1. Returning the optional from Send would remove the ambiguity, but the installing calls at the start compare the result with 1 directly, and they read well as they are.

The collected text belongs in the assertion messages, so that a passing run prints no more than its usual summary. The check on resident.size() needs it too. It is an ASSERT placed before the summary, and it fails when the client ends within the first few samples, which is exactly when the reason is wanted. For missing session answers there is no text to quote, so that check says whether the engine's hub connection was closed. Reading engine.Closed() there is safe because both engine threads have been joined.

No check becomes weaker. The single demand that badCommands is 0 becomes two demands, that wrongCommands and unansweredCommands are each 0, and together these are equivalent to it. The lost-message total in the summary still adds up both kinds. The wording of the summary does change from one combined figure to two, which anyone reading that output will notice.

I add no separate test case. This is a test of the running client, and in a passing run its assertions show the same zeros as before. The failing paths are best confirmed by hand, by temporarily changing the expected session answer: the run should then end by itself with five quoted bodies and a count of the rest. Ending the client in the middle of a run should finish soon after, without using up the test's time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,49 @@
     return 0;
 }
 
-// The answer of the client's window to a SchemeCommand, or -2 when none came.
+// What Send gives when the window did not answer; no command of this test is answered so.
+constexpr long long kNoAnswer = -2;
+
+// The answer of the client's window to a SchemeCommand, or kNoAnswer when none came.
 long long Send(kelo::HWND window, const std::string& text) {
-    return systemtest::SendSchemeCommand(window, text).value_or(-2);
+    return systemtest::SendSchemeCommand(window, text).value_or(kNoAnswer);
 }
+
+// How many faults of one kind are kept in words, and how many bytes of each: a client that died makes
+// thousands of them, and a wrong answer may be a whole document.
+constexpr long kFaultsKept = 5;
+constexpr size_t kFaultBytesKept = 300;
+
+// The faults of one kind in a run, told by any thread: how many there were, and the first few in words with
+// their time in the run, since a count alone does not say what the client did.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (++m_total > kFaultsKept) return;
+        m_text += "\n  at " + std::to_string(at.count()) + " ms: " + what.substr(0, kFaultBytesKept);
+        if (what.size() > kFaultBytesKept)
+            m_text += "... (" + std::to_string(what.size()) + " bytes in all)";
+    }
+    long Total() const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_total;
+    }
+    // For the message of a check that fails, after a colon.
+    std::string Text() const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_total == 0) return " none";
+        if (m_total <= kFaultsKept) return m_text;
+        return m_text + "\n  and " + std::to_string(m_total - kFaultsKept) + " more";
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    mutable std::mutex m_mutex;
+    long m_total = 0;
+    std::string m_text;
+};
 
 TEST(LoadSystemTest, TheClientLosesNothingAndStaysFlatUnderFullLoad) {
     ClientProcess client("load");
@@ -97,7 +137,10 @@
     const size_t reportsBefore = Count(ReadFile(log), "OnWidgetChanged 1 0 id=");
 
     std::atomic<bool> stop{false};
-    std::atomic<long> requests{0}, reports{0}, answers{0}, wrongAnswers{0}, commands{0}, badCommands{0};
+    // Set when the wait for what the client still owes is over, whether or not all of it came.
+    std::atomic<bool> waitOver{false};
+    std::atomic<long> requests{0}, reports{0}, answers{0}, commands{0};
+    Faults wrongAnswers, wrongCommands, unansweredCommands;
     // The engine: a session request, a start result and a close report, again and again.
     std::thread engineSender([&] {
         for (long i = 0; !stop; ++i) {
@@ -115,14 +158,14 @@
         for (;;) {
             auto message = engine.ReceiveType(100, 1s);
             if (!message) {
-                if (stop && answers >= requests) return;
-                if (engine.Closed()) return;
+                if (waitOver || engine.Closed()) return;
                 continue;
             }
             if (message->body == "<fenwo cmd='auth' type='set' id=''/>")
                 ++answers;
             else
-                ++wrongAnswers;
+                wrongAnswers.Add("after " + std::to_string(answers.load()) +
+                                 " right answers: " + message->body);
         }
     });
     // Other processes' SchemeCommands: the check of an installed widget at its version, and of one the
@@ -132,10 +175,24 @@
         senders.emplace_back([&, s] {
             for (long i = 0; !stop; ++i) {
                 const bool known = (i + s) % 2 == 0;
-                const long long answer = Send(window, known ? "KeloFenwo://|method=303|id=w1|version=1.1|"
-                                                            : "KeloFenwo://|method=303|id=zz|version=1.0|");
+                const std::string command = known ? "KeloFenwo://|method=303|id=w1|version=1.1|"
+                                                  : "KeloFenwo://|method=303|id=zz|version=1.0|";
+                const long long expected = known ? -1 : 1;
+                const auto sent = Clock::now();
+                const long long answer = Send(window, command);
                 ++commands;
-                if (answer != (known ? -1 : 1)) ++badCommands;
+                if (answer == expected) continue;
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+                const std::string which =
+                    "sender " + std::to_string(s) + ", command " + std::to_string(i) + ", " + command + ": ";
+                // A long wait is a client that hangs, a short one a window that is gone.
+                if (answer == kNoAnswer)
+                    unansweredCommands.Add(which + "no answer after " + std::to_string(waited.count()) +
+                                           " ms");
+                else
+                    wrongCommands.Add(which + std::to_string(answer) + " instead of " +
+                                      std::to_string(expected));
             }
         });
     }
@@ -156,35 +213,43 @@
     stop = true;
     engineSender.join();
     for (std::thread& sender : senders) sender.join();
-    // Everything sent is heard before the time-out, or it was lost.
+    // Everything sent is heard before the time-out, or it was lost; a client that ended sends nothing more.
     const auto sentFor = Clock::now() - started;
-    while (kelo::test::TestTimeLeft().count() > 0 &&
+    while (client.Running() && kelo::test::TestTimeLeft().count() > 0 &&
            (answers < requests || Count(ReadFile(log), "OnWidgetChanged 1 0 id=") - reportsBefore <
                                       static_cast<size_t>(reports.load())))
         std::this_thread::sleep_for(50ms);
+    // The reader takes what has already come and ends, also when an answer is missing.
+    waitOver = true;
     engineReader.join();
     const long heard = static_cast<long>(Count(ReadFile(log), "OnWidgetChanged 1 0 id=") - reportsBefore);
     // Once all is heard, what a backlog took is given back: what the client holds then is what it kept.
     const long settled = ResidentKb(client.Pid());
 
-    ASSERT_GE(resident.size(), 8u);
+    ASSERT_GE(resident.size(), 8u) << "the client ended early; wrong session answers:" << wrongAnswers.Text()
+                                   << "\nSchemeCommands answered wrongly:" << wrongCommands.Text()
+                                   << "\nSchemeCommands not answered:" << unansweredCommands.Text();
     const size_t quarter = resident.size() / 4;
     const long early = *std::max_element(resident.begin(), resident.begin() + static_cast<long>(quarter) + 1);
     const long late = *std::max_element(resident.end() - static_cast<long>(quarter) - 1, resident.end());
     const double seconds = std::chrono::duration<double>(sentFor).count();
     std::printf(
         "load test: %ld session requests, %ld answered (%ld wrong); %ld widget reports, %ld heard; %ld "
-        "SchemeCommands from %d senders, %ld answered wrongly or not at all; %.0f messages/s in all; client "
+        "SchemeCommands from %d senders, %ld answered wrongly, %ld not at all; %.0f messages/s in all; client "
         "memory %ld kB after the first quarter, %ld kB at the end, %ld kB once all was heard: %ld lost "
         "messages\n",
-        requests.load(), answers.load(), wrongAnswers.load(), reports.load(), heard, commands.load(),
-        kSenders, badCommands.load(), (requests + reports + commands) / seconds, early, late, settled,
-        (requests - answers) + (reports - heard) + badCommands);
+        requests.load(), answers.load(), wrongAnswers.Total(), reports.load(), heard, commands.load(),
+        kSenders, wrongCommands.Total(), unansweredCommands.Total(),
+        (requests + reports + commands) / seconds, early, late, settled,
+        (requests - answers) + (reports - heard) + wrongCommands.Total() + unansweredCommands.Total());
     EXPECT_TRUE(client.Running());
-    EXPECT_EQ(answers.load(), requests.load());
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(answers.load(), requests.load())
+        << (engine.Closed() ? "the engine's hub connection was closed" : "the hub connection stayed open");
+    EXPECT_EQ(wrongAnswers.Total(), 0) << "wrong session answers:" << wrongAnswers.Text();
     EXPECT_EQ(heard, reports.load());
-    EXPECT_EQ(badCommands.load(), 0);
+    EXPECT_EQ(wrongCommands.Total(), 0) << "SchemeCommands answered wrongly:" << wrongCommands.Text();
+    EXPECT_EQ(unansweredCommands.Total(), 0)
+        << "SchemeCommands not answered:" << unansweredCommands.Text();
     EXPECT_GT(requests.load(), kLeastSent);
     EXPECT_GT(commands.load(), kLeastSent);
 #if !KELO_UNDER_ASAN
